The scene file benchmarks can report times for work that never succeeded. Set-up ignores whether the scene was saved and whether the two temporary files were written. The save, raw read and pugixml benchmarks ignore their results too, so an unreadable file or a rejected document shows up as a fast time. A failed load is marked as an error but keeps looping. We want a failed save, write, read, parse or load to be reported as an error by the benchmark that depends on it, without running its remaining iterations. Failing to delete the temporary files must not abort the program at exit.

These benchmarks exist to be compared with each other: a scene load is judged against the raw read of the same file, and against a read followed by a pugixml parse. The comparison means something only if the operations really happen. In the present code most of them can fail without any trace in the output, so I want to follow the results from set-up through to the timed loops.

Set-up is the first gap. The constructor calls `scene_->Save(binary)` and `scene_->SaveXML(xml)` and drops both return values. It then constructs a temporary `File` for each path, calls `Write` on it and drops that result as well. `File::Write` is documented to write the requested size or nothing, so comparing its return value with the request shows whether the write was accepted. At present nobody makes that comparison.

The fixed file names make an ignored write worse than it looks. Suppose a file with the binary name is left over in the temporary directory and the current user may read it but not overwrite it. The write then delivers nothing and the leftover stays in place. The load benchmark opens it, `Load` may well succeed, and the time describes whatever scene that leftover holds. Nothing in the output hints that the freshly built scene was not the one being read.

`ReadWholeFile` is the second gap. It sizes a vector from `file.GetSize()`, calls `Read` and returns the vector without looking at the count. A plain read that cannot deliver the whole request delivers nothing, and `PODVector` leaves new elements uninitialised, so a failed read hands back a vector of the right size with meaningless contents. The raw read benchmark looks only at `Size()`, which is the same in both cases.

The parse benchmark has the same weakness one step later. Take an XML file that is missing: the opened `File` probably reports size 0, the vector is empty, and `load_buffer` gets zero bytes and returns a status saying there is no document element. Today that status goes into `DoNotOptimize` and nowhere else, so the benchmark prints a tiny time as the floor of an XML load. With the new code the missing file is already known from set-up or is caught by `IsOpen()`, and the benchmark is reported as an error.

The load benchmarks do check their result, but they only call `state.SkipWithError("load failed")` and carry on. Google Benchmark does not leave a range-based `for` loop on its own after that call; the function has to exit the loop itself. If the first of, say, 50 iterations fails, the present code performs the other 49 failing loads too. Returning straight after the call stops at the first one.

For set-up I keep the outcome as a message pointer per format, `binaryError_` and `xmlError_`, which stay null when all went well. One shared flag would be shorter, but a failed XML write says nothing about the binary file, and the binary benchmarks should still run in that case. Throwing from the constructor is the other obvious route. It would take down the whole program, including the benchmark of unknown type names, which has no use for these files. A message also lets the output say whether saving or writing went wrong.

The benchmarks that read a file test the matching message before their loop, call `SkipWithError` with it and return. The two save benchmarks do not test it, because they write to a `VectorBuffer` and need no file on disk. A full temporary directory should not stop them from being measured. They check the return value of their own `Save` or `SaveXML` inside the loop instead, and on failure they return before the `bytes` counter is set, so no size is attached to a failed save.

The writing moves into a helper, `WriteWholeFile`, because the check has more than one part. It requires the file to be open and the returned count to match. It then lets the `File` go out of scope and asks `std::filesystem::file_size` for the size on disk. The last part matters because `File` may buffer data, as the existence of `Flush` suggests, so an accepted write can still fall short when the file is closed. For 5,000,000 bytes handed over and 4,096,000 on disk, the present code goes on in silence, while the helper returns false and the load is skipped with "writing the binary scene file failed".

`ReadWholeFile` now fills a vector passed by reference and returns whether the read was complete. I considered keeping the return by value and treating an empty vector as failure, but then the function would have to clear the vector after a short read and the caller would have to remember the convention. A `bool` that sits directly in an `if` matches how `Load` and `LoadXML` are already used here. Both callers are in this file, so changing the signature affects nothing else.

What is measured has to stay the same. The vector is therefore declared inside the loop, so every iteration still pays for its allocation, as it does today. Opening the file, sizing the vector and a single `Read` remain the work of the raw read. The parse status still goes through `DoNotOptimize`. The additions are a few comparisons per iteration, which should not be noticeable next to reading or parsing a file of 100,000 nodes.

The destructor needs care as well, precisely because set-up can now fail and let the program continue. It calls the throwing form of `std::filesystem::remove`. A file that is merely absent is no error, but one the user may not delete raises an exception, and an exception leaving a destructor ends the program through `std::terminate`. The leftover file that refuses to be overwritten is likely to refuse deletion too. Using the overloads that take a `std::error_code` lets the run end normally after the errors have been reported, and it needs `<system_error>`.

On the successful path nothing a user sees changes: the benchmark names, the units, the `bytes` counters and the "load failed" text all stay. A rejected parse reports `result.description()`, which is pugixml's own wording, because that says more than a fixed phrase. `SkipWithError` takes a C string either directly or by conversion, depending on the library version, so both the literals and the stored pointers fit.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Placing a directory at the path of the XML file should make the XML load and the pugixml benchmark report the write error, while both save benchmarks and the binary ones still print times, and the program should exit without aborting. A normal run should show no errors, with the same set of benchmarks as before.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Morvek;
 
@@ -50,6 +51,21 @@
 // Each group is one node plus children numbered 1 to 99, so 1,000 x 100 = 100,000 nodes in all.
 const int NUM_GROUPS = 1000;
 const int NODES_PER_GROUP = 100;
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened, when the write
+// is refused, or when the closed file does not have the size of the bytes.
+bool WriteWholeFile(Context* context, const String& path, const PODVector<unsigned char>& bytes)
+{
+    {
+        File file(context, path, FILE_WRITE);
+        if (!file.IsOpen() || file.Write(bytes.Buffer(), bytes.Size()) != bytes.Size())
+            return false;
+    }
+    // Checked after the scope above has closed the file, when nothing is left in its buffers.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.CString(), error);
+    return !error && size == bytes.Size();
+}
 
 // 1,000 groups of a node with 99 children (100,000 nodes); every tenth node carries a marker that
 // points at its group.
@@ -88,11 +104,13 @@
         }
 
         VectorBuffer binary;
-        scene_->Save(binary);
+        if (!scene_->Save(binary))
+            binaryError_ = "saving the binary scene failed";
         // Kept to report file sizes and as the bytes written to disk below.
         binary_ = binary.GetBuffer();
         VectorBuffer xml;
-        scene_->SaveXML(xml);
+        if (!scene_->SaveXML(xml))
+            xmlError_ = "saving the XML scene failed";
         xml_ = xml.GetBuffer();
 
         // Fixed names in the temporary directory, so every run writes over the files of the one
@@ -100,16 +118,22 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         binaryPath_ = (dir / "MorvekSceneFileBenchmark.bin").string().c_str();
         xmlPath_ = (dir / "MorvekSceneFileBenchmark.xml").string().c_str();
-        File(context_, binaryPath_, FILE_WRITE).Write(binary_.Buffer(), binary_.Size());
-        File(context_, xmlPath_, FILE_WRITE).Write(xml_.Buffer(), xml_.Size());
+        // A failed write is remembered, because a file left by an earlier run may still be there and
+        // would be read in place of this scene.
+        if (!binaryError_ && !WriteWholeFile(context_, binaryPath_, binary_))
+            binaryError_ = "writing the binary scene file failed";
+        if (!xmlError_ && !WriteWholeFile(context_, xmlPath_, xml_))
+            xmlError_ = "writing the XML scene file failed";
     }
 
     // Runs at static destruction, because the only instance is the function-local static in
     // Files().
     ~SceneFiles()
     {
-        std::filesystem::remove(binaryPath_.CString());
-        std::filesystem::remove(xmlPath_.CString());
+        // Errors are dropped: an exception leaving the destructor would abort the program.
+        std::error_code error;
+        std::filesystem::remove(binaryPath_.CString(), error);
+        std::filesystem::remove(xmlPath_.CString(), error);
     }
 
     SharedPtr<Context> context_;
@@ -118,6 +142,10 @@
     PODVector<unsigned char> xml_;
     String binaryPath_;
     String xmlPath_;
+    // Why the file of each format cannot be used, or null when it was saved and written completely.
+    // The benchmarks that read the file report this instead of a time.
+    const char* binaryError_ = nullptr;
+    const char* xmlError_ = nullptr;
 };
 
 // The first benchmark to call this pays for building the 100,000-node scene, outside its timed
@@ -128,14 +156,16 @@
     return files;
 }
 
-// The whole file into memory, as any loader must do first.
-PODVector<unsigned char> ReadWholeFile(Context* context, const String& path)
+// The whole file into memory, as any loader must do first. False when the file cannot be opened or
+// does not deliver all of its bytes.
+bool ReadWholeFile(Context* context, const String& path, PODVector<unsigned char>& bytes)
 {
     File file(context, path, FILE_READ);
+    if (!file.IsOpen())
+        return false;
     // Sized from the file's length so that one Read fills it.
-    PODVector<unsigned char> bytes(file.GetSize());
-    file.Read(bytes.Buffer(), bytes.Size());
-    return bytes;
+    bytes.Resize(file.GetSize());
+    return file.Read(bytes.Buffer(), bytes.Size()) == bytes.Size();
 }
 
 }
@@ -148,7 +178,12 @@
     {
         // Emptied each iteration, so every pass writes one scene instead of appending to the last.
         dest.Clear();
-        files.scene_->Save(dest);
+        if (!files.scene_->Save(dest))
+        {
+            // SkipWithError alone would let the loop run its remaining iterations.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // The size of the save made during set-up, which is the same scene this loop saves.
     state.counters["bytes"] = static_cast<double>(files.binary_.Size());
@@ -158,6 +193,11 @@
 static void SceneFileLoadBinary100k(benchmark::State& state)
 {
     SceneFiles& files = Files();
+    if (files.binaryError_)
+    {
+        state.SkipWithError(files.binaryError_);
+        return;
+    }
     // A scene of its own, so loading never touches files.scene_, which the save benchmarks use.
     SharedPtr<Scene> scene(new Scene(files.context_));
     for (auto _ : state)
@@ -166,7 +206,10 @@
         // SceneFileRawReadBinary100k measures alone.
         File file(files.context_, files.binaryPath_, FILE_READ);
         if (!scene->Load(file))
+        {
             state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 BENCHMARK(SceneFileLoadBinary100k)->Unit(benchmark::kMillisecond);
@@ -174,8 +217,22 @@
 static void SceneFileRawReadBinary100k(benchmark::State& state)
 {
     SceneFiles& files = Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWholeFile(files.context_, files.binaryPath_).Size());
+    if (files.binaryError_)
+    {
+        state.SkipWithError(files.binaryError_);
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A new vector each time, so the timing includes allocating the memory.
+        PODVector<unsigned char> bytes;
+        if (!ReadWholeFile(files.context_, files.binaryPath_, bytes))
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.Size());
+    }
 }
 BENCHMARK(SceneFileRawReadBinary100k)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +243,11 @@
     for (auto _ : state)
     {
         dest.Clear();
-        files.scene_->SaveXML(dest);
+        if (!files.scene_->SaveXML(dest))
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(files.xml_.Size());
 }
@@ -195,12 +256,20 @@
 static void SceneFileLoadXML100k(benchmark::State& state)
 {
     SceneFiles& files = Files();
+    if (files.xmlError_)
+    {
+        state.SkipWithError(files.xmlError_);
+        return;
+    }
     SharedPtr<Scene> scene(new Scene(files.context_));
     for (auto _ : state)
     {
         File file(files.context_, files.xmlPath_, FILE_READ);
         if (!scene->LoadXML(file))
+        {
             state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 BENCHMARK(SceneFileLoadXML100k)->Unit(benchmark::kMillisecond);
@@ -209,13 +278,29 @@
 static void SceneFileRawReadAndPugixmlParse100k(benchmark::State& state)
 {
     SceneFiles& files = Files();
-    for (auto _ : state)
-    {
-        PODVector<unsigned char> bytes = ReadWholeFile(files.context_, files.xmlPath_);
+    if (files.xmlError_)
+    {
+        state.SkipWithError(files.xmlError_);
+        return;
+    }
+    for (auto _ : state)
+    {
+        PODVector<unsigned char> bytes;
+        if (!ReadWholeFile(files.context_, files.xmlPath_, bytes))
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
         pugi::xml_document document;
+        pugi::xml_parse_result result = document.load_buffer(bytes.Buffer(), bytes.Size());
         // DoNotOptimize on the parse status keeps the parse from being removed, since nothing else
         // reads the document.
-        benchmark::DoNotOptimize(document.load_buffer(bytes.Buffer(), bytes.Size()).status);
+        benchmark::DoNotOptimize(result.status);
+        if (!result)
+        {
+            state.SkipWithError(result.description());
+            return;
+        }
     }
 }
 BENCHMARK(SceneFileRawReadAndPugixmlParse100k)->Unit(benchmark::kMillisecond);
